Some arrangements in the recording backend only work when the data fits one driver record. Serial input longer than 64 bytes announces its full length but delivers only the first 64 bytes. On the newest family, audio longer than one ring entry is announced as a single oversized entry. Connector settings after the fourth are dropped silently. Tests therefore cannot cover longer transfers. Such arrangements should reach the device object in full, over as many successive answers as they need, while those that fit one record keep their present answers. Newest-family audio exceeding the whole ring should be refused with an exception.

Three arranging methods share one limitation: each scripts exactly one data answer, whatever amount the test hands over. `SerialArrives`, the newest-family branch of `AudioArrives` and `WillAnswerConnectors` all end in a single `Once` for the data. That is enough while the data fits one driver record. Past that size, the script no longer describes anything a driver would send.

`SerialArrives` is the clearest case. It queues a record holding the count, then copies that record and fills in at most `SERIAL_DATA_BYTES` bytes, which is 64. With 100 bytes, the first answer says 100 are waiting, and the second also carries the count 100 but holds only 64 real bytes. The last 36 are never queued. The comment there already admits that count and data agree only for up to `SERIAL_DATA_BYTES` bytes.

The audio branch fails differently. A ring entry has room for 2002 sample frames of sixteen 4-byte words, but the loop writes all `frames` from the start of entry 1, and the one answer puts `frames` into `sample_count`. For 3000 frames the answer names entry 1 with 3000 samples, although 998 of those frames lie in entry 2. No single entry can hold that, so a test built on it checks a reader against an impossible report.

`WillAnswerConnectors` loses data outright. Its loop stops at four settings, so with six settings the fifth and sixth disappear without any sign. The answer looks complete, and a test that expects six would blame the code under test for a loss that happens in the backend.

I want one rule for all three: an arrangement is cut into pieces that fit the record, and each piece becomes its own one-shot answer. The recorder suits this, because its one-shot answers queue in order and go before the standing ones. No new scripting mechanism is needed, and the signatures the contract's tests use stay as they are.

The cutting itself is the same arithmetic each time, so I put it in a small local template, `InPieces`, which takes the total, the limit and a callable receiving the first index and the count of each piece. Three hand-written loops would work too, but the empty case is easy to get wrong in one of them. The template stays in an unnamed namespace because nothing outside this code needs it.

The empty case matters because each method queues a data answer today even for nothing. Empty serial input gives a count of 0 and then a record with count 0, zero audio frames give an answer for entry 1 with `sample_count` 0, and no connector settings give four zeroed entries. A plain `while` loop would queue no data answer at all, and the next request would fall through to something else. `InPieces` therefore uses a do-while loop, so a total of 0 still produces one piece of count 0.

For serial data, I keep the first answer as the full count waiting and let each following answer carry its own count. With 100 bytes the three answers report 100 waiting, then 64 bytes, then 36 bytes. An alternative is to queue a fresh waiting count before each piece, but that would force a query between reads, and a caller that queries once and then reads in a loop would receive a count where it expects bytes. Querying once and then reading until everything has arrived is the simpler sequence to script.

For audio, the samples can stay where the present loop puts them. An entry is 128128 bytes, which is exactly 2002 frames, so frame 2002 already begins at the first byte of the next entry. Only the announcement has to change. With 3000 frames the first answer names entry 1 with 2002 samples and the second names entry 2 with 998. At the usual size, say 1000 frames, there is still one answer for entry 1 with 1000 samples.

Starting at entry 1 means that entries 1 to 7 hold 14014 frames before the sequence has to return to entry 0. I take both the byte offset and the entry number modulo the ring, so 15000 frames end with 986 in entry 0. Starting at entry 0 would avoid the wrap, but it would change the entry named for ordinary short audio, which tests may well rely on.

The ring sets a hard limit, because all the samples are written before the device object reads any. Eight entries hold 16016 frames, and frame 16016 would replace frame 0 while it is still waiting. Clipping quietly would bring back the kind of loss I am removing, so I throw `std::length_error` there. Exactly 16016 frames is still accepted. The check sits inside the newest-family branch, because it concerns the ring and says nothing about the bridge-chip path.

Connectors follow the same rule with four settings to a record. Six settings give one full record and then one with two settings and two zeroed entries, so unused entries read as they do now. I name the four as a constant, because the array size and the piece limit must agree. Whether the library's connector call sends a second request by itself still has to be checked; if it does not, a test can make the call twice.

There is one consequence for test authors. A longer arrangement leaves several answers in the queue, and a test that makes too few calls leaves some of them for the next request with the same control code. For audio this could be a stop request or the timecode request of a capture. This is how one-shot answers already behave, but it becomes easier to run into, so the comment above the constructor should say it.

Tests should pin the boundaries. Serial input of 64 bytes should give one data answer and 65 should give two, with the bytes joined in order. Audio of 2002 frames should stay in one entry, and 2003 should announce a second entry with one sample frame whose channel 0 word is 0x7D210000, since `AudioSample(2002, 0)` is 32033. 16017 frames should throw. Five connector settings should put the fifth at the start of the second record.

@@ -5,11 +5,33 @@
 // recording_requests_test.cpp.
 #include "recording_backend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "operation_requests.h"
 
 namespace contract {
+
+namespace {
+// Sample frames in one entry of the audio ring: 128128 bytes / (16 channels * 4 bytes) = 2002.
+constexpr unsigned kEntryFrames = RecordingBackend::kEntryBytes / (RecordingBackend::kRingChannels * 4);
+// Settings in one connector record.
+constexpr size_t kConnectorEntries = 4;
+
+// Cuts `total` items into pieces of at most `limit` and calls piece(first, count) for each in
+// order. A total of 0 still makes one call, with count 0, because the request an empty
+// arrangement serves needs its answer too.
+template <class Piece>
+void InPieces(size_t total, size_t limit, Piece piece) {
+  size_t first = 0;
+  do {
+    const size_t count = std::min(total - first, limit);
+    piece(first, count);
+    first += count;
+  } while (first < total);
+}
+}  // namespace
 
 // Scripts the answers the recording driver gives and reads back the requests it recorded. The
 // constructor lays down standing answers with Always: the video and audio properties and, for the
@@ -17,6 +39,10 @@
 // matched by control code, so a test arranges first and makes its call afterwards. The reading
 // methods search the recorded requests, and SawOperation empties that record, so other facts have
 // to be read before it is called.
+//
+// Serial bytes, ring audio and connector settings that exceed one driver record are queued as
+// several Once answers, one for each piece. The test has to make enough calls to take them all: a
+// piece left over answers the next request with the same control code.
 RecordingBackend::RecordingBackend(unsigned card_type) : bench_(1), card_type_(card_type), ring_(kRingBytes) {
   VideoPropertiesRecord video{};
   video.card_type = card_type;
@@ -93,37 +119,47 @@
   SerialPortRecord waiting{};
   waiting.port = port;
   waiting.count = static_cast<uint32_t>(bytes.size());
-  // The first serial request gets the count with no bytes, the second gets the bytes, so the
-  // caller has to query before it reads.
+  // The first serial request gets the full count with no bytes, the following ones get the bytes,
+  // so the caller has to query once and then read until it has them all.
   rec().Once(recdrv::Match::Control(IOCTL_CARD_SERIAL_IO), recdrv::Answer::With(waiting));
-  SerialPortRecord data = waiting;
-  // The copy stops at the record's capacity while count keeps the full size; the two agree only
-  // for up to SERIAL_DATA_BYTES bytes.
-  memcpy(data.data, bytes.data(), bytes.size() < SERIAL_DATA_BYTES ? bytes.size() : SERIAL_DATA_BYTES);
-  rec().Once(recdrv::Match::Control(IOCTL_CARD_SERIAL_IO), recdrv::Answer::With(data));
+  InPieces(bytes.size(), SERIAL_DATA_BYTES, [&](size_t first, size_t count) {
+    // Each record counts only the bytes it carries: 100 bytes arrive as 64 and then 36.
+    SerialPortRecord data{};
+    data.port = port;
+    data.count = static_cast<uint32_t>(count);
+    memcpy(data.data, bytes.data() + first, count);
+    rec().Once(recdrv::Match::Control(IOCTL_CARD_SERIAL_IO), recdrv::Answer::With(data));
+  });
 }
 
 void RecordingBackend::AudioArrives(CLoomset4*, unsigned frames, unsigned channel_mask, bool sixteen) {
   if (NewestFamily()) {
-    // One ring entry of the card's sample words, the sample in bits 8-31.
-    const unsigned entry = 1;
-    uint8_t* base = ring_.data() + entry * kEntryBytes;
+    // All samples are written before the first is read, so frames beyond the ring's capacity would
+    // replace samples still waiting.
+    if (frames > kRingEntries * kEntryFrames)
+      throw std::length_error("AudioArrives: more sample frames than the audio ring holds");
+    // Ring entries of the card's sample words, the sample in bits 8-31.
+    const unsigned first_entry = 1;
     // All 16 channels are written whatever the mask says, because choosing channels is the
-    // reader's work here. An entry has room for 2002 frames (2002 * 16 * 4 = 128128 bytes); more
-    // would run into the next entry.
+    // reader's work here. 2002 frames (2002 * 16 * 4 = 128128 bytes) fill an entry exactly, so
+    // further frames continue at the start of the next entry, and after the last one in entry 0.
     for (unsigned f = 0; f < frames; ++f)
       for (unsigned c = 0; c < kRingChannels; ++c) {
         // Going through uint16_t drops the sign extension before the shift: -2 becomes 0xFFFE,
         // then 0xFFFE0000.
         uint32_t word = static_cast<uint32_t>(static_cast<uint16_t>(AudioSample(f, c))) << 16;
-        memcpy(base + (f * kRingChannels + c) * 4, &word, 4);
+        const unsigned offset = first_entry * kEntryBytes + (f * kRingChannels + c) * 4;
+        memcpy(ring_.data() + offset % kRingBytes, &word, 4);
       }
-    AudioInputFrameRecord next{};
-    next.channel = VIDEO_CHANNEL_INPUT_A;
-    next.entry = entry;
-    next.channel_count = kRingChannels;
-    next.sample_count = frames;
-    rec().Once(recdrv::Match::Control(IOCTL_CARD_AUDIO_INPUT_FRAME), recdrv::Answer::With(next));
+    // Each entry used is announced by an answer of its own, with the frames that entry holds.
+    InPieces(frames, kEntryFrames, [&](size_t first, size_t count) {
+      AudioInputFrameRecord next{};
+      next.channel = VIDEO_CHANNEL_INPUT_A;
+      next.entry = static_cast<uint32_t>((first_entry + first / kEntryFrames) % kRingEntries);
+      next.channel_count = kRingChannels;
+      next.sample_count = static_cast<uint32_t>(count);
+      rec().Once(recdrv::Match::Control(IOCTL_CARD_AUDIO_INPUT_FRAME), recdrv::Answer::With(next));
+    });
     return;
   }
   // The bridge-chip driver copies the selected channels itself.
@@ -219,15 +255,18 @@
 }
 
 void RecordingBackend::WillAnswerConnectors(const std::vector<ConnectorSetting>& settings) {
-  ConnectorEntry entries[4] = {};
-  // At most four settings fit the record; further ones are dropped and unused entries stay zero.
-  for (size_t i = 0; i < settings.size() && i < 4; ++i) {
-    entries[i].channel = settings[i].channel;
-    entries[i].dual_link = settings[i].property;
-    entries[i].primary = settings[i].connector;
-    entries[i].secondary = settings[i].passed;
-  }
-  rec().Once(recdrv::Match::Control(IOCTL_CARD_CONNECTOR_PROPERTY), recdrv::Answer::With(entries));
+  // Settings that do not fit one record go into the answers after it; unused entries stay zero.
+  InPieces(settings.size(), kConnectorEntries, [&](size_t first, size_t count) {
+    ConnectorEntry entries[kConnectorEntries] = {};
+    for (size_t i = 0; i < count; ++i) {
+      const ConnectorSetting& setting = settings[first + i];
+      entries[i].channel = setting.channel;
+      entries[i].dual_link = setting.property;
+      entries[i].primary = setting.connector;
+      entries[i].secondary = setting.passed;
+    }
+    rec().Once(recdrv::Match::Control(IOCTL_CARD_CONNECTOR_PROPERTY), recdrv::Answer::With(entries));
+  });
 }
 
 uint64_t RecordingBackend::StoredProperty(unsigned id) {
